The log benchmark times file lines only at info level, where both loggers can leave text in a buffer. Error lines have to reach the file at once, and nothing shows what that costs us next to spdlog. Please measure error lines to a file for both loggers, with one and two threads, with each line written out, and include them in the printed ratios.

The existing file benchmarks log at info level. BM_SpdlogFile, for instance, runs with one and two threads in real time, and its peer in the ratio list is BM_PelmoraFile. At that level a buffer absorbs most lines, so the figures mostly describe formatting and locking. Our file writer treats errors differently: it writes its buffer out after every line at level error or more severe, and it hands on the lines that threads have kept as well. That path is the slow one, and it is the one a failing daemon uses most, yet no ratio covers it.

I add a pair, BM_PelmoraError and BM_SpdlogError, with the same loop shape as the info pair: a counter and kClient as arguments, ProcessCpuPerLine around the loop, and the same thread counts. Our side needs only PELMORA_LOG_ERROR, because the writer flushes by itself at that level. spdlog's file sink leaves the line in the stdio buffer unless it is told to flush, so its loop calls flush() after each error(). Without that call, a buffered line would be compared with a written one, and the ratio would mean little. I could set flush_on on the shared spdlog logger instead, but an explicit call keeps the condition visible in the benchmark that depends on it and leaves the logger's setup alone.

I reuse PelmoraFileLogger and SpdlogFileLogger rather than opening more files. Their info level is cumulative on our side, so error lines pass, and the info benchmarks keep their configuration. The names leave out "File" on purpose: a filter of BM_PelmoraFile selects the same benchmarks as before. I add no fwrite floor for this case, since the question is how we compare with another logger under the same promise.

The ratio list needs both thread counts spelled exactly as the library names them, such as BM_PelmoraError/real_time/threads:1. A pair whose name is not found is skipped without a message, so a typing mistake would look like a missing line and not like a failure. Today a filter of "Error" matches no benchmark here. With the new pair it runs four, two per logger. If ours took 1500 ns per line and spdlog 1000 ns, the time table would show 1.50x for that pair. The same pairs also go through the proc_cpu_ns comparison, because main passes one list for both, and that is why both loops report the counter.

There is no assertion to write in a benchmark, so the check is a run filtered to "Error": it should print two ratios for time and two for proc_cpu_ns. These loops will probably be much slower per line than the info ones, since each line now pays for a write, and the library adapts the iteration count to that. The opening comment describes what is measured, so it gains a sentence about the error lines.

@@ -6,7 +6,8 @@
 // sides pay for about as many. Each file benchmark also reports the process's CPU time
 // per line ("proc_cpu_ns"): our flusher thread's share counts. Our file rolls over every
 // 64 MiB, as a daemon's would; the floor's file never does, so each roll's cost is ours
-// alone.
+// alone. Error lines, which must reach the file at once, are measured against spdlog with
+// a flush after each line.
 
 #include <spdlog/sinks/basic_file_sink.h>
 #include <spdlog/spdlog.h>
@@ -176,6 +177,33 @@
 }
 BENCHMARK(BM_SpdlogFile)->Threads(1)->Threads(2)->UseRealTime();
 
+// Error lines do not wait in a buffer: our file writer writes out after each one by
+// itself, spdlog is told to flush.
+void BM_PelmoraError(benchmark::State& state) {
+   Logger* logger = PelmoraFileLogger();
+   int i = 0;
+   ProcessCpuPerLine cpu(state);
+   for (auto _ : state) {
+      PELMORA_LOG_ERROR(logger, "request %1 failed for client %2 on read", ++i, kClient);
+   }
+   cpu.Report();
+   state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_PelmoraError)->Threads(1)->Threads(2)->UseRealTime();
+
+void BM_SpdlogError(benchmark::State& state) {
+   spdlog::logger* logger = SpdlogFileLogger();
+   int i = 0;
+   ProcessCpuPerLine cpu(state);
+   for (auto _ : state) {
+      logger->error("request {} failed for client {} on read", ++i, kClient);
+      logger->flush();
+   }
+   cpu.Report();
+   state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_SpdlogError)->Threads(1)->Threads(2)->UseRealTime();
+
 void FloorLines(benchmark::State& state, FloorFile& floor) {
    const std::string line =
        "2026-11-23T10:57:52.123+00:00 [0x1a2b info 'bench'] request 12345 served for client "
@@ -203,6 +231,8 @@
        {{"BM_PelmoraDisabled", "BM_SpdlogDisabled"},
         {"BM_PelmoraFile/real_time/threads:1", "BM_SpdlogFile/real_time/threads:1"},
         {"BM_PelmoraFile/real_time/threads:2", "BM_SpdlogFile/real_time/threads:2"},
+        {"BM_PelmoraError/real_time/threads:1", "BM_SpdlogError/real_time/threads:1"},
+        {"BM_PelmoraError/real_time/threads:2", "BM_SpdlogError/real_time/threads:2"},
         {"BM_PelmoraFile/real_time/threads:1", "BM_FloorFwrite/real_time/threads:1"},
         {"BM_PelmoraFile/real_time/threads:2", "BM_FloorFwrite/real_time/threads:2"},
         {"BM_PelmoraFileAndRing/real_time/threads:1", "BM_FloorFwrite/real_time/threads:1"},
